The key cache drops whichever entry was stored first once it is full, even if that key is the one the program keeps asking for. Checking four backups in a row is enough to push out the main database's key, so its next open pays for a full derivation again. When two threads ask for the same new key at once, it also takes up two of the four places. A key that has been asked for again should outlast keys requested just once, and a key should occupy a single place. Returned keys and the limit of four stay the same.

The cache exists so that a file's key is derived once and later opens are cheap. A derivation runs PBKDF2 with `kIterations`, which is 64000, while a hit only copies the stored key. What decides whether an open is cheap is therefore whether its entry is still in `m_entries`, and the present rule for that ignores how the keys are used.

Today `keyFor` scans `m_entries`, returns a copy on a match and leaves no trace that the entry was wanted. After a miss it derives the key, and if `m_entries.size() >= kKept` it erases `m_entries.begin()`. Entries are in insertion order, so the one that goes is always the one stored first. In a typical run that is probably the main database's key, because it is the first file opened and also the one opened most often.

Take a main database M and four backups B1 to B4, each with its own salt. M is requested by `deriveKey` and then by `rawKey`, and each backup is requested once. After B3 the vector holds M, B1, B2, B3. Storing B4 finds four entries and erases M, so the next `rawKey` for M derives again, although M is the only key of the five that was ever asked for twice.

There is a second waste in the same function. The derivation runs outside the mutex, which is right, but nothing looks at the cache again before `push_back`. Session code runs `deriveKey` through `std::async`, so an open that starts before that task finishes misses as well, and both threads store an entry with the same fingerprint. The vector then holds M twice, and only two places are left for other files instead of three.

The obvious remedy is plain least-recently-used order: move an entry to the back on a hit and keep erasing the front. That helps only if M is opened between the backups. In the sequence above M is last used before B1, so B4 would still push it out. Raising `kKept` only moves the same problem to a longer run of backups, and it keeps more keys in memory than the program needs.

What separates M from a backup is that M has been asked for more than once. So I give `Entry` a `reused` flag, false when the entry is stored and set when a later request finds it. `makeRoom` first looks for the frontmost entry that is not reused, and only when every entry is reused does it fall back to the front of the vector. Because a hit also moves the entry to the back, the front is then the least recently used one.

With that rule the first example ends differently. M is marked when `rawKey` finds what `deriveKey` stored. When B4 arrives, the vector is M, B1, B2, B3 and the first entry not reused is B1, so B1 goes and M, B2, B3, B4 remain. The next request for M is a hit, and it leaves the order B2, B3, B4, M.

When all four entries are reused, recency decides. Suppose A, B, C and D are stored in that order, each is requested a second time in the same order, and then A is requested once more. The vector becomes B, C, D, A. A new key E now drops B, whereas the present code drops A, the key used last. This fallback also means that old reused entries do not block the cache: there is always a victim, and a newcomer is always stored.

For the overlapping derivations I look up the fingerprint a second time once the mutex is held again. If the other thread has already stored it, this thread returns the key it derived and stores nothing. The two keys are equal, since the same password and salt go into the same derivation. Finding the entry there counts as a reuse, which is correct, because two requests have been made for it. Both threads still do the work of deriving; making one wait for the other would need a record of derivations in progress, and that is a larger change than the choice of which key to keep.

Both lookups do the same thing, so they share one helper, `reuse`, which finds the entry, marks it, moves it to the back and returns a pointer to it, or `nullptr`. The move uses `std::rotate`, which suits `SecretBytes` because that type can be moved but not copied, and the other entries keep their relative order. If the entry is already last, the rotation has nothing to do. The pointer is valid only until the vector changes, so `keyFor` copies the key inside the same locked block.

The rule has a cost that I accept. With three reused entries in place, keys requested once compete for the single remaining place, so a backup checked, followed by another and then checked again, is derived twice. That costs time but never gives a wrong key, since a miss always leads to a derivation. I prefer that to losing the key of the file the program works with.

`rawKey`, `deriveKey` and `forgetKeys` keep their signatures, so callers need no change. The flag lives in `Entry`, so it disappears with the entry when the vector is cleared, and no separate bookkeeping has to be reset. Several comments do need attention: the summary at the top says that the oldest entry is dropped, and the one in `keyFor` says that entries stay in insertion order. Neither would be true any more. I also note in `deriveKey` that the first open after it counts as a second request, because that is what protects the key prepared in advance.

A test has to allow for the fact that a hit and a miss return the same bytes. Through `rawKey` it can pin that M's literal is identical before and after a run of four other salts, and that two threads asking for the same new key at once get equal results. Whether M was still cached shows only in how long the call takes, so a check of that should compare it with a fresh derivation using a generous margin, not a fixed time limit. The cases worth walking through are the ones above: one reused key among keys requested once, and four reused keys followed by a fifth.

@@ -1,9 +1,11 @@
 /*
  * Caches SQLCipher page keys for the life of the process. keyFor fingerprints salt and password
  * with a random per-process key and returns a copy of the cached key when it finds a match.
- * Otherwise it derives the key with PBKDF2 outside the mutex, stores a copy and drops the oldest
- * entry once four are kept. Keys are held as x'…' hex literals, and the intermediate buffers and
- * the fingerprint key are wiped after use.
+ * Otherwise it derives the key with PBKDF2 outside the mutex and stores a copy. At most four
+ * entries are kept, one per fingerprint. When a new key needs room, a key that was asked for only
+ * once goes before one that was asked for again; if all were, the least recently used one goes.
+ * Keys are held as x'…' hex literals, and the intermediate buffers and the fingerprint key are
+ * wiped after use.
  */
 #include "core/sqlcipher/SqlCipherKeys.h"
 
@@ -14,6 +16,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace conn::sqlcipher {
@@ -22,6 +25,7 @@
 constexpr int kIterations = 64000;
 constexpr int kKeySize = 32;
 // A handful of files at most are opened by one process (the database, a backup being checked).
+// Checking one backup after another can exceed this; makeRoom() then chooses the key to drop.
 constexpr std::size_t kKept = 4;
 
 class KeyCache final {
@@ -46,15 +50,16 @@
         const QByteArray print = fingerprint(pass, salt);
         {
             QMutexLocker lock(&m_mutex);
-            for (const Entry& entry : m_entries)
-                if (entry.fingerprint == print)
-                    return entry.key.copy();
+            if (const Entry* entry = reuse(print))
+                return entry->key.copy();
         }
         SecretBytes key = derive(pass, salt); // outside the lock: another file may be opened meanwhile
         QMutexLocker lock(&m_mutex);
-        // Entries stay in insertion order, so erasing the front drops the oldest.
-        if (m_entries.size() >= kKept)
-            m_entries.erase(m_entries.begin()); // its key is wiped as it goes
+        // Another thread may have stored the same key during the derivation. It is equal to this
+        // one, and a second entry would only take a place from another file.
+        if (reuse(print))
+            return key;
+        makeRoom();
         // The cache keeps its own copy and the caller owns the returned one.
         m_entries.push_back({print, key.copy()});
         return key;
@@ -70,7 +75,36 @@
     struct Entry {
         QByteArray fingerprint;
         SecretBytes key;
+        bool reused = false; // asked for again after it was stored
     };
+
+    // Finds the entry with this fingerprint, marks it as reused and moves it to the back; nullptr
+    // if there is none. The mutex must be held, and the pointer is valid until m_entries changes.
+    const Entry* reuse(const QByteArray& print)
+    {
+        const auto found = std::find_if(m_entries.begin(), m_entries.end(),
+                                        [&print](const Entry& entry) { return entry.fingerprint == print; });
+        if (found == m_entries.end())
+            return nullptr;
+        found->reused = true;
+        // Moves the entries without copying a key; the others keep their order.
+        std::rotate(found, found + 1, m_entries.end());
+        return &m_entries.back();
+    }
+
+    // Drops one entry if the cache is full. The mutex must be held.
+    void makeRoom()
+    {
+        if (m_entries.size() < kKept)
+            return;
+        // A key asked for only once, such as that of a checked backup, is the least likely to be
+        // needed again. The first one found is the oldest of them.
+        auto victim = std::find_if(m_entries.begin(), m_entries.end(),
+                                   [](const Entry& entry) { return !entry.reused; });
+        if (victim == m_entries.end())
+            victim = m_entries.begin(); // all were reused: the least recently used one
+        m_entries.erase(victim); // its key is wiped as it goes
+    }
 
     QByteArray fingerprint(const SecretBytes& pass, QByteArrayView salt) const
     {
@@ -99,6 +133,7 @@
     }
 
     QMutex m_mutex;
+    // One entry per fingerprint, the least recently used first.
     std::vector<Entry> m_entries;
     unsigned char m_fingerprintKey[crypto_generichash_KEYBYTES];
 };
@@ -118,7 +153,8 @@
 
 void deriveKey(const QString& password, QByteArrayView salt)
 {
-    // The returned key is dropped; only filling the cache matters here.
+    // The returned key is dropped; only filling the cache matters here. The first open that finds
+    // the key there marks it as reused, so it outlasts keys that are asked for only once.
     cache().keyFor(password, salt);
 }
 
